The help pages describe a smaller program than the one the user runs. The page on methods presents Arnold and McLean as the only way hopper stresses are found in the discharge state, although the radial stress field can be chosen too. The pages also leave out the comparison curves, the mass-flow chart, copying and saving diagrams as pictures.

Please bring the overview, methods, bulk solid and data pages up to date, including when the radial field does not exist. It is accepted that German and Spanish show these four pages in English until they are translated again.

The methods page says that hoppers in the discharge state "are calculated with the proposal of Arnold and McLean". The program has a menu, `menue_trichtermethode`, that offers two ways: `menue_naeherung`, which is that proposal, and `menue_radialfeld`, the solved radial stress field. For anyone who has chosen the second item, the help names the wrong method. That is worse than an omission, because a reader who documents a calculation may copy the statement.

The other gaps follow the same pattern. The overview page mentions the two states and the funnel-flow warning, but neither the choice of method nor the comparison in the diagram. The data page ends its output paragraph with "The table and the diagram can be printed." The catalogue also has items for copying the table, copying the diagram as an image, saving a drawing and showing a second set of curves dashed, and the output paragraph mentions none of them.

Take a hopper with PHIX of 42° and a bulk solid with PHIE of 40°, with the radial field chosen. The catalogue's text for this case says that PHIX is not below PHIE and that the wall would yield first, so the main window probably shows "No radial stress field! Results not valid!". On the present methods page this user finds only Arnold and McLean and no mention of such a field. On the new page the quoted message stands next to its two causes and the advice to check the angles or use the approximation.

I split the discharge part of the methods page into several paragraphs: the choice and what both methods share, one paragraph for each method, how to see and compare the choice, and finally the description of the discharge state. The sentence about the hopper walls, the lower vertical stresses and the peak at the transition describes the state and not one method. I keep its content and begin it with "With either method".

The limit to mass flow and the funnel-flow warning move into the shared paragraph. At present the limit is attached to Arnold and McLean by the word "It". If I only appended a paragraph on the radial field, a reader could conclude that the field also covers funnel flow. The diagram's own warning for both states calls the discharge curves invalid without distinguishing methods, so stating the limit once for both is the safer reading.

The sentence that all methods divide the silo into thin horizontal slices stays as it is. The radial field most likely supplies the hopper's coefficients while the slice balance still does the integration, which would keep the sentence true. That has to be checked against the calculation before the texts go to the translators. I do not want to describe a mechanism on the page that I have only inferred.

On the bulk solid page, the PHIX paragraph is where the user reads about the value to enter. I add there that the solved radial stress field needs a hopper PHIX below PHIE, and point to the page on methods for the rest. The condition would be easy to miss if it stood only on the methods page, since the angle is chosen long before the message appears.

The data page gets most of the new material. The output paragraph gains the two copy items, followed by paragraphs on the stress diagram, on pictures and on the mass-flow chart. In the diagram the chosen state is solid and the other one dashed, and the legend names each curve. I also explain "Funnel flow! Discharge curves not valid!", because with both states drawn the filling curves remain usable, and a user could otherwise discard both sets.

For saved pictures I name the three suffixes .png, .svg and .pdf and say that the suffix chooses the format, which is what the program's own message about an unknown picture format states. I do not say in which menu the export item sits, because the catalogue's grouping leaves that open. For the mass-flow chart I say only that it helps to judge whether a hopper is suited to mass flow. That is my inference from its name, so I keep the claim modest.

The consequence for the other languages is the real cost. A catalogue entry holds the English text it was translated from, and `text()` returns English when the two differ. Today `text(tkonst::info_methoden_text, 0)` gives the German page, provided the German catalogue is current. With the new wording it gives the English page, and `uebersetzung()` is empty for it until the entry is translated again. The same holds for the other three pages and for Spanish.

I considered avoiding this by putting the new paragraphs into additional `Text` constants, which would leave the old entries and their translations intact. That does not work here: a new constant would need a declaration in the header and a window that shows it. It would also leave the wrong sentence about Arnold and McLean on the German and Spanish pages. A correct page in English is better than a translated one that misstates the method, and the lookup is designed for exactly this interval.

The entry names stay unchanged, so everything that reads these constants compiles as before. The string pieces need the usual care: every piece that continues a sentence has to end in a blank, and every new block needs its own "\n" piece to set it apart. The degree sign and the quoted messages bring nothing new to the encoding, and I write the item names without the ellipsis, so the new wording itself is plain ASCII.

Two comments have to change along with the texts. The one above the methods page speaks of "the two hopper paragraphs", which stops being true. The one above the data page lists the menu paths it copies, and that list grows. Both should name the catalogue entries whose wording is repeated, because nothing ties a quoted item or message to its source, and a renamed menu item would silently make the help wrong.

A test can pin down that link without fixing the prose. It should remove the "&" from `menue_trichtermethode`, `menue_naeherung`, `menue_radialfeld` and `menue_andere_methode` and check that each name occurs in the methods page's `en`, and likewise that `meldung_radialfeld_fehlt.en` occurs there. For the data page it should look for `diagramm_kernfluss_entleeren.en`, `diagramm_gestrichelt_ungueltig.en` and the copy items. If some existing check requires complete catalogues, it will probably point at these four entries, and the translations should then follow promptly.

@@ -56,7 +56,12 @@
     "walls, a hopper and a further vertical section below the hopper, or of one or two of these parts.\n"
     "\n"
     "It calculates the filling state and the discharge state. The discharge state is valid for mass-flow hoppers "
-    "only; with funnel flow a warning is shown.\n"
+    "only; with funnel flow a warning is shown. For the hopper stresses of the discharge state you choose between "
+    "an approximation and the solved radial stress field with the menu Tools, Hopper stresses (discharge).\n"
+    "\n"
+    "For a comparison the stress diagram can show the filling state and the discharge state together, or the "
+    "discharge state with both hopper methods. The mass-flow chart of the menu Tools helps to judge whether a "
+    "hopper is suited to mass flow.\n"
     "\n"
     "The results are the mean vertical stress and the wall normal stress from the surface of the bulk solid down to "
     "the outlet. They serve, for example, to choose the stress level of flowability tests, or to estimate the load "
@@ -74,9 +79,14 @@
     "Further information is in the program's documentation; its address is shown in the window \"About\" of the "
     "menu Information."};
 
-// The two hopper paragraphs follow the two choices of the state field, status_fuellzustand and
+// The hopper paragraphs follow the two choices of the state field, status_fuellzustand and
 // status_entleerungszustand; for vertical sections the text states one result for both. The
-// funnel-flow warning it promises corresponds to meldung_kernfluss. The closing reference spells
+// discharge state takes several paragraphs: the choice in menue_trichtermethode with what both
+// methods share, one paragraph for each of its items menue_naeherung and menue_radialfeld, how the
+// choice is shown and compared (trichtermethode_anzeige, menue_andere_methode), and the state
+// itself. The items are written without "&", and the quoted message is meldung_radialfeld_fehlt
+// word for word, so a change to one of these entries has to be made here as well. The
+// funnel-flow warning the text promises corresponds to meldung_kernfluss. The closing reference spells
 // out menue_informationen and menue_buch without the "&" that marks their accelerator keys, so
 // renaming either menu entry means editing this sentence too.
 const Text info_methoden_text{
@@ -87,11 +97,26 @@
     "Hoppers in the filling state (after an empty silo has been filled) are calculated with the method of "
     "Motzkus.\n"
     "\n"
-    "Hoppers in the discharge state (after some bulk solid has been drawn off) are calculated with the proposal of "
-    "Arnold and McLean, which is based on Jenike's theory. It holds for mass flow only; with funnel flow a warning "
-    "is shown. In the discharge state the hopper walls carry a larger part of the load, the vertical stresses near "
-    "the outlet are lower, and the wall normal stress has a peak at the transition from the vertical section to the "
-    "hopper.\n"
+    "For hoppers in the discharge state (after some bulk solid has been drawn off) you choose between two methods "
+    "with the menu Tools, Hopper stresses (discharge). Both are based on Jenike's theory of the radial stress "
+    "field and hold for mass flow only; with funnel flow a warning is shown.\n"
+    "\n"
+    "Approximation (Arnold and McLean): the hopper stresses follow from the proposal of Arnold and McLean, which "
+    "approximates the radial stress field.\n"
+    "\n"
+    "Radial stress field, solved: the radial stress field is solved for the angles of the hopper and of the bulk "
+    "solid instead of being approximated. The field does not exist for every hopper: the hopper must not be beyond "
+    "its limit angle, and the wall friction angle PHIX of the hopper must be below PHIE. Otherwise the message "
+    "\"No radial stress field! Results not valid!\" is shown. Check the angles then, or calculate with the "
+    "approximation and heed its warnings.\n"
+    "\n"
+    "The main window names the chosen method under the state, for example \"Hopper: approximation\". With the item "
+    "Show the other method dashed of the menu Tools the stress diagram shows the curves of both methods. Where "
+    "they lie far apart, treat the results with particular care.\n"
+    "\n"
+    "With either method, the hopper walls carry a larger part of the load in the discharge state, the vertical "
+    "stresses near the outlet are lower, and the wall normal stress has a peak at the transition from the vertical "
+    "section to the hopper.\n"
     "\n"
     "All methods divide the silo into thin horizontal slices. For each slice the balance of forces is set up: "
     "weight, stresses on the upper and the lower face, and normal and friction forces at the wall.\n"
@@ -122,7 +147,9 @@
     "proposed in DIN 1055 part 6: K = 1.2*(1-sin(PHIE)). For PHIE above about 45° this formula underestimates K.\n"
     "\n"
     "PHIX: wall friction angle, the arc tangent of the coefficient of wall friction. It is entered for each section "
-    "of the silo and, for wedge-shaped hoppers, separately for the end walls."
+    "of the silo and, for wedge-shaped hoppers, separately for the end walls. If the hopper stresses of the "
+    "discharge state are to be found with the solved radial stress field, PHIX of the hopper must be below PHIE; "
+    "see the page \"Methods of calculation\" of the menu Information."
     "\n"
     "\n"
     "Further information is in the program's documentation; its address is shown in the window \"About\" of the "
@@ -151,7 +178,12 @@
     "Further information is in the program's documentation; its address is shown in the window \"About\" of the "
     "menu Information."};
 
-// The menu paths are menue_parameter with menue_bearbeiten or menue_ansehen, written without "&".
+// The menu paths are menue_parameter with menue_bearbeiten or menue_ansehen, and the items of
+// menue_extras for copying, for the dashed curves and for the mass-flow chart, all written without
+// "&" and without the dots that end an item. The two quoted messages of the stress diagram are
+// diagramm_kernfluss_entleeren and diagramm_gestrichelt_ungueltig word for word. The picture
+// formats are those of zeichnung_filter_png, zeichnung_filter_svg and zeichnung_filter_pdf; a
+// further format has to be added to the text by hand.
 // The four file columns carry the names of the headings spalte_z to spalte_sigmaw; the heading
 // spalte_position has no counterpart in the list. At 1000 lines per section, a silo with all three
 // parts gives 3000 lines. That figure, the semicolon and the ending *.par are plain words in a
@@ -167,7 +199,25 @@
     "\n"
     "Output: the results can be saved as a text file with four columns z, RHOB, SIGMAV and SIGMAW separated by "
     "semicolons, 1000 lines per section of the silo. The main window and the printout show a smaller selection of "
-    "the lines. The table and the diagram can be printed.\n"
+    "the lines. The table and the diagram can be printed. The items Copy result table and Copy diagram as image of "
+    "the menu Tools copy them for use in other programs.\n"
+    "\n"
+    "Stress diagram: the curves of the chosen state are solid. The menu Tools adds further curves for comparison, "
+    "which are dashed:\n"
+    "Show both states adds the curves of the other state.\n"
+    "Show the other method dashed adds the curves of the other hopper method of the discharge state.\n"
+    "The legend then names the state or the method of each curve.\n"
+    "\n"
+    "With both states in the diagram, \"Funnel flow! Discharge curves not valid!\" concerns the discharge curves "
+    "only; the filling curves can still be used. \"Dashed curves not valid!\" means that the calculation of the "
+    "added curves failed.\n"
+    "\n"
+    "Pictures: every diagram can be saved with the item Save as of its context menu (right mouse button), the "
+    "stress diagram also with the menu item Export diagram. The suffix of the file name chooses the format: .png "
+    "for an image, .svg for a vector drawing, .pdf for a document.\n"
+    "\n"
+    "Mass-flow chart: this item of the menu Tools shows a chart which helps to judge whether a hopper is suited to "
+    "mass flow. Look at it before you rely on results of the discharge state.\n"
     "\n"
     "Parameter files: parameter sets are saved and loaded as parameter files (*.par) from the menu File. After "
     "loading, the parameter window opens."};
